The synthetic skies in the plate solver tests have one handedness: with north up, east lies to the left. An image with east to the right, such as one taken over a diagonal mirror or flipped on readout, is just as valid, and the solver's refinement is meant to handle it. No test here renders or refines one, so a regression there would go unnoticed. Please cover mirrored images in the hinted solves and in the refinement from few and from many stars, and check that the mirrored skies themselves are right. The existing cases and limits should stay.

The need comes from how the test skies are made. `truthWCS` writes a FITS header whose CD matrix is built from the scale, the rotation and an optional `stretch`. With no rotation CD1_1 is negative and CD2_2 is positive, so right ascension grows to the left and declination upwards. Rotation turns that picture but cannot mirror it, and `stretch` is used as a positive factor on the x step. The helper therefore gives one handedness for the arguments the tests pass.

The sign of the determinant shows this most plainly. For a scale of 2″ and a rotation of 30°, the present formulas give CD1_1 ≈ -4.811e-4, CD1_2 ≈ 2.778e-4, CD2_1 ≈ 2.778e-4 and CD2_2 ≈ 4.811e-4. The determinant is about -3.086e-7, which is minus the square of the scale in degrees. Whatever the rotation, the cosine and sine terms add up to that same negative value.

This gap matters because the solver's interface promises more. The documentation of `refine` describes its fit below eight pairs as a similarity that may be mirrored or not, and from eight pairs on as an affine mapping. A similarity fit is the kind of code where one of the two handednesses can break without the other noticing, because the two have different forms. The tests as they stand exercise only one of them.

I add a `mirrored` argument to `truthWCS`, after `stretch` and false by default, so that existing calls keep producing the same header. Inside, it only changes the sign of the factor on the first column of the CD matrix. With the same 2″ and 30°, a mirrored truth has CD1_1 ≈ +4.811e-4 and CD2_1 ≈ -2.778e-4, while the second column stays as it is, and the determinant becomes about +3.086e-7.

Passing a `stretch` of -1 would already give the same numbers. I prefer not to rely on that, because the comment describes `stretch` as a ratio of width to height, and a negative ratio would read as a mistake. The refinement test also needs the 1.004 stretch and the mirroring together, and two separate arguments say clearly what each case is about.

Flipping the first column has a useful consequence. The reference pixel sits at the exact middle of the image, so a mirrored truth shows at column x what the plain one shows at column width - 1 - x. A mirrored image is thus the reflection of the plain one, apart from the noise, with the same stars at the same distances from each other. That makes the new solve cases fair: they are not harder fields, only reflected ones.

Since later cases rest on this premise, I test it directly. The new test compares the sky of several pixels in the plain truth with the sky of the opposite columns in the mirrored one. It then takes a step of 10 pixels to the right and one upwards from the middle and projects both to standard coordinates with `projectCatalogStars`. With a stretch of 1.004, the cross product of the two steps is -100.4 for the plain truth and +100.4 for the mirrored one.

The same test also flips the plain solution with `WCS::initWithWCS`, using the map that sends x to 999 - x and leaves y alone. The result has to agree with the mirrored truth over the grid. This is a second route to the same geometry that does not go through the sign in `truthWCS`, so an error in my own helper would show up here rather than as a puzzling failure of the solver.

For the hinted solves I give the `Case` struct a `mirrored` member that defaults to false, which leaves the five present rows untouched. Three rows are repeated with it set: the mid-declination field, the one across right ascension 0 and the one near the pole. Those cover an ordinary field and the two places where coordinate handling is most delicate. The hints stay the same, because a hint is a sky position and does not depend on which way the image is turned.

These rows need no separate check of handedness. The existing comparison with the truth measures a grid over the frame and requires an RMS below 0.5 pixels. A solution of the wrong handedness would put the left edge of a 1000-pixel image near the right one and miss that limit by hundreds of pixels. The quads are matched by ratios, which are probably ratios of distances and so unaffected by a reflection, hence I expect these fields to solve as their plain counterparts do.

The refinement test needs more care. It uses six and sixteen synthetic stars at fixed pixels, and pairing accepts a catalog star only within 4 pixels. The first solution is deliberately off by about 2.4 pixels plus a scale and a rotation error, so some stars may start fairly close to that limit. If I kept the pixel positions and mirrored only the solutions, the stars would fall on other parts of the error pattern, and the count of pairs would no longer be comparable.

I therefore mirror the star positions along with the solutions. Star 0 lies at (100, 260) today and is detected at (100.3, 260). In the mirrored case its true column becomes 899 and its detected position (898.7, 260), so the 0.3 pixel offset is reflected too. The sky positions come out as in the plain case up to rounding, and the distances between first solution and stars are the same. Every limit in that test, including the number of pairs, then applies to the mirrored cases by symmetry.

Both `truth` and `start` have to move into the loop, since each now depends on the case. It is essential that `start` is mirrored as well: refinement improves a first solution that is already close, and a plain start on a mirrored sky would pair hardly any stars correctly. I run six and sixteen stars in both orientations, because below eight pairs the fit is a similarity and from eight on an affine mapping, and each form deserves its own mirrored case.

I leave the tests on the bundle catalog and the single-variation test with seven stars as they are. The first depend on a file that may not have been built, and the second pins down a particular number of quads rather than the orientation. Running three more full solves and two more refinements costs some test time, which seems a reasonable price for covering the other handedness.

@@ -328,13 +328,17 @@
     }
 
     // The solution of a width × height image centred on (ra, dec) at `scale` ″/px turned by
-    // `rotation` degrees, east to the left; pixels `stretch` times as wide as high.
+    // `rotation` degrees, east to the left, or to the right when `mirrored`; pixels `stretch`
+    // times as wide as high.
     static std::shared_ptr<const WCS> truthWCS(double ra, double dec, double scale, double rotation,
-                                               std::int64_t width, std::int64_t height, double stretch = 1) {
+                                               std::int64_t width, std::int64_t height, double stretch = 1,
+                                               bool mirrored = false) {
         // Degrees per pixel and the cosine and sine of the rotation. With no rotation CD1_1 is -s
         // and CD2_2 is +s, so right ascension grows to the left and declination upwards. The
-        // stretch multiplies the first column only, which is the step along x.
+        // stretch multiplies the first column only, which is the step along x. Mirroring turns
+        // that step round: column x then shows what column width - 1 - x shows otherwise.
         const double s = scale / 3600, c = std::cos(rotation * kDeg), n = std::sin(rotation * kDeg);
+        const double across = mirrored ? -stretch : stretch;
         // Twelve decimals in exponent form keep rounding in the header far below the pixel errors
         // that the tests measure. FITS counts pixels from 1, so the reference pixel of a 1000
         // pixel side is written as 500.5 and stands for 499.5 in the zero-based coordinates used
@@ -352,9 +356,9 @@
             {"CRPIX2", number((height - 1) / 2.0 + 1)},
             {"CRVAL1", number(ra)},
             {"CRVAL2", number(dec)},
-            {"CD1_1", number(-s * c * stretch)},
+            {"CD1_1", number(-s * c * across)},
             {"CD1_2", number(s * n)},
-            {"CD2_1", number(s * n * stretch)},
+            {"CD2_1", number(s * n * across)},
             {"CD2_2", number(s * c)},
         })));
     }
@@ -447,11 +451,46 @@
     static inline std::vector<kcat::Row> s_rows;
 };
 
+// The premise of the mirrored cases in the tests below.
+TEST_F(PlateSolverSky, AMirroredTruthShowsTheSkyOfTheOppositeColumn) {
+    const std::int64_t width = 1000, height = 800;
+    const auto plain = truthWCS(150, 30, 2.0, 30, width, height, 1.004);
+    const auto mirrored = truthWCS(150, 30, 2.0, 30, width, height, 1.004, true);
+    ASSERT_TRUE(plain && mirrored);
+    for (const Point pixel : {Point{0, 0}, Point{120, 640}, Point{499.5, 399.5}, Point{999, 799}}) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+        const auto sky = plain->pixelToWorld(pixel);
+        const auto opposite = mirrored->pixelToWorld({double(width - 1) - pixel.x, pixel.y});
+        ASSERT_TRUE(sky && opposite);
+        EXPECT_LT(WCS::distanceFromWorld(*sky, *opposite) * 3600, 0.01);
+    }
+
+    // The cross product of a step of 10 pixels to the right and one of 10 pixels upwards, both in
+    // standard coordinates (x east, y north). Its size is 10.04 × 10 because of the stretch, and
+    // its sign tells the two orientations apart whatever the rotation.
+    const auto handedness = [&](const WCS& wcs) {
+        const Point middle{(width - 1) / 2.0, (height - 1) / 2.0};
+        const std::vector<Point> steps{*wcs.pixelToWorld({middle.x + 10, middle.y}),
+                                       *wcs.pixelToWorld({middle.x, middle.y + 10})};
+        const Points p = NLWPlateSolverService::projectCatalogStars(Points(steps), {150, 30}, 2.0 / 3600);
+        const auto right = p.points()[0], up = p.points()[1];
+        return right.x * up.y - right.y * up.x;
+    };
+    EXPECT_NEAR(handedness(*plain), -100.4, 0.001);
+    EXPECT_NEAR(handedness(*mirrored), 100.4, 0.001);
+
+    // Flipping the plain solution left to right leads to the same mapping by another way.
+    const auto flipped = WCS::initWithWCS(*plain, -1, 0, 0, 1, double(width - 1), 0);
+    ASSERT_TRUE(flipped);
+    EXPECT_LT(gridRMS(*flipped, *mirrored, width, height), 0.001);
+}
+
 TEST_F(PlateSolverSky, SolvesHintedImagesToTheTrueSolution) {
     struct Case {
         const char* name;
         double ra, dec, scale, rotation;
         Point hint;
+        bool mirrored = false; // east to the right
     };
     // Hints 0.1° off are 180 pixels away at 2″ per pixel. The image at declination 89.8° extends
     // past the pole, where the cap ends, so a part of it holds no stars at all.
@@ -463,6 +502,11 @@
         {"hinted at the pole", 60, 89.8, 2.0, 160, {0, 90}},
         // Hinted west of right ascension 0: the solution still lies in [0, 360).
         {"hinted at a negative right ascension", 359.85, -20, 2.0, 10, {-0.3, -20}},
+        // Three of the skies above seen in a mirror. A solution of the wrong handedness would be
+        // hundreds of pixels off at the edges, so the grid below tells the two apart.
+        {"mirrored", 150, 30, 2.0, 30, {150, 30.1}, true},
+        {"mirrored across right ascension 0", 0.05, -20, 2.5, -70, {0.05, -19.95}, true},
+        {"mirrored near the pole", 60, 88.5, 2.0, 160, {60, 88.6}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -470,7 +514,7 @@
         // plain order of variations.
         NLWPlateSolverService::reset();
         flush();
-        const auto truth = truthWCS(c.ra, c.dec, c.scale, c.rotation, 1000, 1000);
+        const auto truth = truthWCS(c.ra, c.dec, c.scale, c.rotation, 1000, 1000, 1, c.mirrored);
         ASSERT_TRUE(truth);
         const auto plane = render(*truth, 1000, 1000);
         const auto [solution, error] = run(plane, c.hint, {.pixelScaleFromImage = c.scale});
@@ -577,28 +621,34 @@
 TEST_F(PlateSolverSky, RefinesFromFewStarsAsASimilarityAndFromManyAsAnAffineMapping) {
     // Pixels 0.4 % wider than high; detected stars 0.3 px off their true places; a first
     // solution 2 px and 0.2 % off, with its tangent point away from the image centre.
-    const auto truth = truthWCS(150, 30, 2.0, 30, 1000, 1000, 1.004);
-    // A rotation error of 0.05° and a scale error of 0.2 % on top of a shift of about 4.7″, or 2.4
-    // pixels. Its pixels are square, so the stretch can only come from the refinement.
-    const auto start = truthWCS(150.0012, 30.0008, 2.004, 30.05, 1000, 1000);
-    ASSERT_TRUE(truth && start);
     struct Case {
         const char* name;
         int stars;
-    };
-    for (const Case& c : {Case{"six stars", 6}, Case{"sixteen stars", 16}}) {
+        bool mirrored; // east to the right, in the image and in the first solution
+    };
+    for (const Case& c : {Case{"six stars", 6, false}, Case{"six stars, mirrored", 6, true},
+                          Case{"sixteen stars", 16, false}, Case{"sixteen stars, mirrored", 16, true}}) {
         SCOPED_TRACE(c.name);
+        const auto truth = truthWCS(150, 30, 2.0, 30, 1000, 1000, 1.004, c.mirrored);
+        // A rotation error of 0.05° and a scale error of 0.2 % on top of a shift of about 4.7″, or
+        // 2.4 pixels. Its pixels are square, so the stretch can only come from the refinement.
+        const auto start = truthWCS(150.0012, 30.0008, 2.004, 30.05, 1000, 1000, 1, c.mirrored);
+        ASSERT_TRUE(truth && start);
+        // The column of a star in the image of this case. Mirroring the stars along with the
+        // solutions keeps the same stars at the same distances from the first solution, so the
+        // limits below hold for both orientations alike.
+        const auto column = [&c](double x) { return c.mirrored ? 999 - x : x; };
         std::vector<Point> detected, sky;
         for (int k = 0; k < c.stars; ++k) {
             // Multiples of the golden ratio's fraction spread any number of stars evenly without a
-            // random generator. Star 0 lies at (100, 260) and star 1 at about (594, 566), and all
-            // stay between 100 and 900.
+            // random generator. Before mirroring, star 0 lies at (100, 260) and star 1 at about
+            // (594, 566), and all stay between 100 and 900.
             const Point p{100 + 800 * std::fmod(k * 0.618034, 1.0),
                           100 + 800 * std::fmod(k * 0.381966 + 0.2, 1.0)};
-            sky.push_back(*truth->pixelToWorld(p));
+            sky.push_back(*truth->pixelToWorld({column(p.x), p.y}));
             // The offsets differ from star to star but are fixed, at most 0.3 pixels along each
             // axis. The sky position is taken before the offset, so it stays true.
-            detected.push_back({p.x + 0.3 * std::cos(2.1 * k), p.y + 0.3 * std::sin(1.7 * k)});
+            detected.push_back({column(p.x + 0.3 * std::cos(2.1 * k)), p.y + 0.3 * std::sin(1.7 * k)});
         }
         Options options;
         options.pixelScale = 2;
